The four actions that work on the project (show in library, find similar sounds, write manifest, select library sounds) run the moment their command arrives, even while a modal dialog is open or a project is still loading. A controller or a script can trigger them then, and they read or change a project REAPER is in the middle of handling. They should wait until REAPER is back in its main loop, then work on the selection found there. Repeated triggers of one action during the wait should give a single run. The status action should still answer at once, and our command ids stay claimed.

The handler checks the command id, checks that the host functions are bound, and then calls the action's body directly. Nothing between those checks and the call asks what REAPER is doing at that moment. On Windows a modal dialog and a project load both dispatch messages, so a command can reach the hook while the stack below it is in the middle of other work. A MIDI controller, a control surface or a script is the probable source, since the main window itself takes no input behind a modal dialog.

The rest of the extension already treats this as unsafe. The main queue has a job class for work that reads or changes the project, and it holds such jobs back while a dialog is open or the load splash is up. The actions bypass that rule because they already start on the main thread and never go through the queue. Show in library and Find similar resolve the selected item, and the other two gather or select the project's sounds, so all four are project work by the queue's own definition.

The cure is to ask the same question the queue asks. `project_work_allowed()` exists for exactly this and is meant for the main thread, which is where the hooks run. If it answers true, the action runs synchronously as it does today. That matters because callers trigger the commands through `Main_OnCommand` and probably expect the effect when the call returns.

If it answers false, I have two choices: drop the trigger or postpone it. Dropping is shorter, but the command is claimed, so the user would get neither the action nor an explanation. It would also lose a trigger sent by something that runs during a project load, where waiting a moment gives the right result. Postponing through `post_to_main` fits better, because its default class is `JobClass::Project` and the queue then releases the job under the rule I want.

Always posting, even when REAPER is idle, would make the code more uniform, but it would turn every ordinary trigger asynchronous. I avoid that, so only the state in which running is wrong takes the new path.

A postponed run raises the question of repeats. A button pressed three times behind a dialog would leave three jobs, and the user would then see the same window or message three times. Each project action therefore carries a `waiting` flag, and a trigger that finds it set adds nothing. One run is enough, because the body looks at the selection when it runs and the three jobs would all see much the same project.

The flag must not get stuck. A queued job can end without running: unload discards the queue, and `post_to_main` drops a job silently once unload has begun. If only the job's body cleared the flag, such a drop would leave it set for as long as the module stays loaded. So the queued callable owns a small move-only object, `WaitingMark`, whose destructor clears the flag. Building the callable may also throw, and the same destructor covers that case.

The flag is cleared at the start of the job, before the action's body. The body may open a message box of its own, and a trigger arriving behind that box is a new request, which should be queued for afterwards. Clearing it only at the end would swallow that request, while the same trigger during a directly started action would be queued.

Take a show id of 53001 and an open modal dialog, with the command arriving three times. Today each call passes the id checks, reaches the `ids.show` branch and runs `show_in_library()` on the spot, so there are three runs inside the dialog's message loop. With the new code the first call finds `project_work_allowed()` false, changes `waiting` from false to true and posts one job. The second and third calls find it true and return. Once the dialog closes, the queue runs the job, which clears the flag and runs the action once. All three calls return true from the hook in both versions.

Take a status id of 53003 in the same situation. It reaches the last branch and shows `ops::status_text()` immediately, now as before. That text touches no project, and the queue itself counts message boxes among the work allowed inside dialogs, so I leave this command out of the waiting path. An id that is not ours still gets false and passes on to its owner.

Failures need the same treatment on both paths. The outer guard is gone from the stack by the time a queued job runs, so the job wraps the body in its own `support::guard`. Both guards report through one function that keeps the present log text. The job also asks `api::host_available()` again, in keeping with the rule that callers of the host table check it first. When REAPER's state cannot be determined, `reaper_state()` reports neither a dialog nor a load, so the action runs at once as it does now.

Two consequences are worth accepting openly. The selection may change while the run waits, and the action then works on the new one, which is better than keeping item pointers across a project load. Also, if REAPER becomes idle and a fresh trigger arrives before the queue has been drained, that trigger runs directly and the waiting run still follows. That is two requests and two runs, in a narrow window, and I see no reason to add ordering logic for it.

A host test should put the stand-in host into its dialog state, trigger the manifest command twice, and check that both calls are claimed and one job is pending. After the dialog ends, a drain should produce one run. A second case should discard the queue while a run waits and then confirm that a later trigger behind a dialog is queued again. The status command behind a dialog should show its message at once, and an idle trigger should still finish before the hook returns.

@@ -3,11 +3,13 @@
  * and runs the matching operation when one of them is triggered. Registration stores the ids in
  * process-wide atomics; both hook callbacks pass through one handler that compares the incoming
  * command with them. Until an action is registered its id is 0, which the handler never accepts as
- * a command.
+ * a command. The actions that work on the project run at once only while REAPER is in its main loop;
+ * triggered inside a modal dialog or a project load, they wait in the main queue until it is over.
  */
 #include "plugin/actions.h"
 
 #include <atomic>
+#include <utility>
 
 #include "api/host_api.h"
 #include "core/main_queue.h"
@@ -38,8 +40,8 @@
 custom_action_register_t g_select_library_action{0, "TAVREL_SELECT_LIBRARY_ITEMS",
                                                  "Tavrel: Select library sounds in project", nullptr};
 
-// Works on the sound resolved from the current selection; when that fails, the error text itself
-// is shown to the user.
+// Works on the sound resolved from the selection at the time it runs, which for a held-back run is
+// after the dialog or the load; when that fails, the error text itself is shown to the user.
 void show_in_library() {
   auto sound = library::resolve_selected_sound();
   if (!sound) {
@@ -58,6 +60,58 @@
   ops::decide_find_similar(*sound);
 }
 
+// An action that works on the project: its body, and whether a held-back run of it is queued.
+struct ProjectAction {
+  void (*run)();
+  std::atomic<bool> waiting{false};
+};
+
+ProjectAction g_show_run{show_in_library};
+ProjectAction g_similar_run{find_similar};
+ProjectAction g_manifest_run{ops::write_manifest_action};
+ProjectAction g_select_library_run{ops::select_library_items_action};
+
+// Owned by the queued job: clears the action's waiting flag when the job starts, or when the job is
+// destroyed unrun (unload discards the queue, or the queue no longer takes jobs).
+class WaitingMark {
+ public:
+  explicit WaitingMark(ProjectAction& action) : action_(&action) {}
+  WaitingMark(WaitingMark&& other) noexcept : action_(std::exchange(other.action_, nullptr)) {}
+  WaitingMark& operator=(WaitingMark&&) = delete;
+  ~WaitingMark() { clear(); }
+
+  void clear() {
+    if (action_ != nullptr) action_->waiting.store(false);
+    action_ = nullptr;
+  }
+
+ private:
+  ProjectAction* action_;
+};
+
+void log_failure(std::string_view text) { support::log_fmt("コマンド: panic を止めた: {}", text); }
+
+// Main thread, with the host complete. Runs the action now, or queues it when REAPER is inside a
+// dialog or a project load; the queue holds project jobs back until that is over.
+void run_project_action(ProjectAction& action) {
+  if (project_work_allowed()) {
+    action.run();
+    return;
+  }
+  // The waiting run will see the project as it is then, so a second one would only repeat it.
+  if (action.waiting.exchange(true)) return;
+  post_to_main([&action, mark = WaitingMark(action)]() mutable {
+    // Cleared first: a trigger that arrives while the body shows a dialog is a new request.
+    mark.clear();
+    // The handler's guard has long returned when this runs.
+    support::guard(
+        [&action] {
+          if (api::host_available()) action.run();
+        },
+        log_failure);
+  });
+}
+
 bool handle_command(int command) {
   // Unregistered actions have id 0, so without this check a command of 0 would match one of them
   // and be claimed.
@@ -73,21 +127,22 @@
       [&] {
         if (!api::host_available()) return;
         if (command == ids.show) {
-          show_in_library();
+          run_project_action(g_show_run);
         } else if (command == ids.similar) {
-          find_similar();
+          run_project_action(g_similar_run);
         } else if (command == ids.manifest) {
-          ops::write_manifest_action();
+          run_project_action(g_manifest_run);
         } else if (command == ids.select_library) {
-          ops::select_library_items_action();
+          run_project_action(g_select_library_run);
         } else {
-          // The id check above leaves only the status command for this branch.
+          // The id check above leaves only the status command for this branch. It touches no
+          // project, so it answers at once, also inside a dialog.
           show_message_now(ops::status_text());
         }
       },
-      [](std::string_view text) { support::log_fmt("コマンド: panic を止めた: {}", text); });
-  // Also true when the action failed or the host functions were unavailable: the id is ours, so no
-  // other extension should get it.
+      log_failure);
+  // Also true when the action failed, was held back or the host functions were unavailable: the id
+  // is ours, so no other extension should get it.
   return true;
 }
 
@@ -127,7 +182,8 @@
 
 bool hook_command(int command, int /*flag*/) { return handle_command(command); }
 
-// The section and the controller values are ignored; the command id alone decides.
+// The section and the controller values are ignored; the command id alone decides whether the
+// trigger is ours.
 bool hook_command2(KbdSectionInfo* /*section*/, int command, int /*val*/, int /*val2*/, int /*relmode*/,
                    HWND /*hwnd*/) {
   return handle_command(command);
